While an analysis is running, the main window shows only a moving progress bar and an enabled cancel button. It doesn't say which run command is going, how long it has taken or how long it may still need. Clicking cancel gives no sign that the request was taken until the run has stopped. For a big class that leaves the user guessing.

For a run longer than about a second, please show its name, the time used and, once it can be judged, a rough time left. Acknowledge a cancel at once. The display should disappear when the run ends.

Today a run reports itself in two ways. In connectRunner the runner's progress signal goes straight to QProgressBar::setValue, and setRunning enables cancelRun_ while it disables the loading and run actions. The caption is already known at that point, because runCommand stores it in pendingRunName_. However, the comment there says that the name and method wait in pending fields until the run finishes, so the user never sees which command is working.

The cancel button has a similar gap. Its clicked signal is connected only to AnalysisRunner::cancel, which asks the run to stop soon, and the cancelled signal follows later. Until then the window looks the same as before the click, so a user may reasonably click again or think the button is broken.

I want a small status text that lives exactly as long as the run. The header describes methodStatus_ as the method of the table shown, and during a run the table is still the earlier one. Writing the new run's name into that label would therefore make it wrong, and I would also have to restore the old text after a failure. A separate label avoids both problems.

A temporary QStatusBar message is the other obvious candidate. The main window already reports a finished export in the status bar, though, and a message that is rewritten every second would overwrite that. Temporary messages also hide the ordinary status bar widgets. A permanent widget doesn't compete with either, so I add the label with addPermanentWidget and keep it hidden while no run is going.

The label needs some state: the caption, a clock, the expected total time and whether a cancel was asked for. The class declaration of frmMain stays as it is, so I put this state in RunStatusLabel, a QLabel subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. setRunning finds it by object name, much as it already finds the actions with findChild, and the cast is safe because only this code creates a label under that name.

setRunning is the right place to begin and end the status, because it already marks both ends of a run for the controls. When it is called with true, pendingRunName_ holds the new caption, so beginRun can take it from there. When it is called with false, endRun stops the timer and hides the label. Finished, failed and cancelled runs should all come through that call, so no ending needs its own cleanup.

Updating the text on every progress value would be wrong in two ways. Values may arrive in quick bursts, and then nothing may arrive for several seconds, during which the time used would appear frozen. A QTimer with a one-second interval writes the text instead, and setProgress only records what the new value says about the total time. The time used therefore keeps moving even when the bar does not.

For the time left I scale the elapsed time by the share of progress made, and I store the expected total rather than the remainder. If I recomputed the remainder on each tick from an old progress value, it would grow while the run waits for its next value. With a stored total, each tick subtracts the current elapsed time, so the figure counts down. When the expected total is reached and the run is still going, the estimate is left out instead of showing zero or a negative number.

Take a run whose progress value becomes 200 after 10 seconds. At present the bar moves to 200 and nothing else is said. With the new code the expected total is 10000 * 1000 / 200, that is 50000 ms. If no further value arrives by second 13, the label reads the caption followed by 「：已用 13 秒，約剩 37 秒」. If the value 250 then arrives at 15 seconds, the expected total becomes 60000 ms and the next text is based on that.

Early values make poor predictions, because the start of a run probably includes work that does not resemble the rest. I therefore require 3000 ms of elapsed time and a progress value of at least 50, which is kProgressMax / 20. A value of 100 after 2 seconds passes the second condition but not the first, so the label shows only the time used. The progress scale is probably not perfectly linear in time either, which is why the wording says 約.

A small class probably finishes well within a second, and a label that flashes up and vanishes would only distract. beginRun therefore starts the timer without showing anything, and the first tick makes the label visible. A cancel is different: the user has just acted, so setCancelling refreshes at once, even within the first second. From then on the text is the caption with 「：正在取消…」. If the run finishes before it notices the request, endRun hides the label just the same.

The caption of a PFNET run contains its parameters and can be long. A QLabel normally demands enough width for its whole text, and inside the status bar that could push the window wider when a run starts. I set the minimum width to 1 so that the label is clipped instead, and I put the same text in its tooltip so that nothing is lost in a narrow window.

Two comments need care. The one in runCommand should mention that the status shows the pending name before the run finishes. The one in connectRunner says that the cancel button only asks the runner to stop, which is no longer the whole story. The existing connections for finished, failed and cancelled stay as they are, and so does the direct connection from progress to the bar. The order of the cancel connections matters little, but I keep the request to the runner first.

A test should start a run long enough to pass one second and check that lblRunStatus becomes visible and its text begins with the caption. Clicking cancel should change the text immediately, and the label should be hidden once the run has ended. A second run after a cancelled one is worth covering too, because beginRun must clear both the cancelling flag and the old expected total. The exact seconds depend on the machine, so a test should not pin them.

@@ -1,8 +1,11 @@
 // The main window's run commands.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "analysis/run.h"
 #include "analysis_runner.h"
@@ -31,6 +34,88 @@
     const double n = state.conceptCount;
     const double perStudent = n * n * (sizeof(Currency) + sizeof(std::int16_t));
     return state.studentCount * perStudent <= kMatrixBudgetBytes;
+}
+
+// The run status estimates the time left only once a run has gone on this long and come this
+// far; an earlier estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromProgress = kProgressMax / 20;
+
+// A length of time in words: seconds below a minute, minutes and seconds from there on.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status bar's text about the run going: its name, the time used and roughly the time left.
+// It is hidden between runs and appears a second into a run, so that a short run does not flash.
+class RunStatusLabel final : public QLabel {
+  public:
+    RunStatusLabel() {
+        setObjectName(QStringLiteral("lblRunStatus"));
+        // A long name is clipped rather than widening the window; the tooltip has it whole.
+        setMinimumWidth(1);
+        hide();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void beginRun(const QString& name) {
+        name_ = name;
+        expectedMs_ = 0;
+        cancelling_ = false;
+        clock_.start();
+        tick_.start();
+    }
+
+    // Only notes the expected length of the whole run; the next tick shows it.
+    void setProgress(int value) {
+        if (!tick_.isActive()) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kEstimateAfterMs && value >= kEstimateFromProgress)
+            expectedMs_ = elapsed * kProgressMax / value;
+    }
+
+    // Answers the cancel button at once; the run itself stops a little later.
+    void setCancelling() {
+        if (!tick_.isActive()) return;
+        cancelling_ = true;
+        refresh();
+    }
+
+    void endRun() {
+        tick_.stop();
+        hide();
+    }
+
+  private:
+    void refresh() {
+        QString text = name_;
+        if (cancelling_) {
+            text += QStringLiteral("：正在取消…");
+        } else {
+            const qint64 elapsed = clock_.elapsed();
+            text += QStringLiteral("：已用 ") + durationText((elapsed + 500) / 1000);
+            // A run that outlasts its estimate shows none until a new progress value gives one.
+            const qint64 left = expectedMs_ - elapsed;
+            if (left > 0) text += QStringLiteral("，約剩 ") + durationText((left + 500) / 1000);
+        }
+        setText(text);
+        setToolTip(text);
+        show();
+    }
+
+    QString name_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 expectedMs_ = 0;  // of the whole run, 0 while it cannot be told
+    bool cancelling_ = false;
+};
+
+// The window's run status, made by connectRunner; no other label has its name.
+RunStatusLabel* runStatus(const QObject& window) {
+    return static_cast<RunStatusLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("lblRunStatus")));
 }
 
 // The run command's caption, for the class window's title.
@@ -91,7 +176,8 @@
     options.method = method;
     options.keepStudentMatrices = keepMatrices(*context_.classData);
     // The progress value is kept so a stopped run can put it back. The run's name and method wait
-    // in pending fields and reach context_ only when the run finishes.
+    // in pending fields and reach context_ only when the run finishes; until then the name is
+    // shown by the run status alone.
     progressBefore_ = progress_->value();
     pendingRunName_ = runName(method, context_.classData->conceptCount);
     pendingRunMethod_ = method;
@@ -141,17 +227,29 @@
             action->setEnabled(!running);
     }
     cancelRun_->setEnabled(running);
+    if (auto* status = runStatus(*this)) {
+        if (running)
+            status->beginRun(pendingRunName_);
+        else
+            status->endRun();
+    }
 }
 
 void frmMain::connectRunner() {
     // The runner's progress signal drives the bar directly. Cancelling calls onRunStopped with an
-    // empty message, so no warning box appears. The cancel button only asks the runner to stop,
-    // and the button is re-enabled or disabled through setRunning when the runner reports back.
+    // empty message, so no warning box appears. The cancel button asks the runner to stop and has
+    // the run status say so; the button is re-enabled or disabled through setRunning when the
+    // runner reports back.
+    auto* status = new RunStatusLabel;
+    statusBar()->addPermanentWidget(status);
     connect(runner_, &AnalysisRunner::progress, progress_, &QProgressBar::setValue);
+    connect(runner_, &AnalysisRunner::progress, status,
+            [status](int value) { status->setProgress(value); });
     connect(runner_, &AnalysisRunner::finished, this, &frmMain::onRunFinished);
     connect(runner_, &AnalysisRunner::failed, this, &frmMain::onRunStopped);
     connect(runner_, &AnalysisRunner::cancelled, this, [this] { onRunStopped({}); });
     connect(cancelRun_, &QPushButton::clicked, runner_, &AnalysisRunner::cancel);
+    connect(cancelRun_, &QPushButton::clicked, status, [status] { status->setCancelling(); });
 }
 
 }  // namespace qv::app
